The test of the DSP code language's two operator levels uses only "+", "-", "*" and "<". A change in how any other operator binds could go unnoticed there. Each operator other than "%" should be checked with names and with computed values on either side, and each higher-level one for its binding against "+" and "*". "%" should be checked for its level too. log10, rndint, int, max and min should each be checked both with plain names and with computed arguments. Existing cases must all stay, and only the tests should change.

The language promises two levels of operators, both left-associative: "+" and "-" on the lower level, and "%", "*", "/", "&", "|" and the six comparisons on the higher one. The test named for this, TwoLeftAssociativeLevels, holds three expressions: a - b - c, a + b * c and a * b + c < d. They use four operators, so for the others that test says nothing about which level they stand on.

That matters because the level is exactly what a grammar change can disturb without any error. If "/" slipped below "*", then a / b * c would still compile and still assemble, but it would compute a / (b * c). A text is never rejected with a message in this language, so only an exact expected text catches such a slip.

The second dimension is where the operands live. An operand is either a declared name or a register that holds a computed value, and the generated text differs with the combination. The present level cases show three of them: two names load the left one and apply the instruction, a register on the left with a name on the right is copied to a fresh register first, and a name on the left with a register on the right loads the name into a fresh register. The third expression also shows two registers, where addps xmm0,xmm1 works in place.

So I know the text of each combination from existing expectations, and what varies per operator is the instruction name and, for a comparison, the predicate number at its end. This makes a table the natural form. One entry holds the source symbol, the instruction and the tail after the operands, and a small function builds the instruction line from it. Writing every combination out by hand would need four cases for each of twelve operators, nearly all of them copies, and a copied mistake is hard to spot.

I keep "%" out of the table on purpose. It does not become one SSE instruction: its operands go through temp and temp2 and four x87 lanes. Forcing it into the same structure would need a special branch in the helper. It gets two written-out cases in the remainder test instead, where the lane text already exists as lanes.

For the levels, each higher operator needs three expressions. The expression a + b op c shows that it binds before "+". The expressions a op b * c and a * b op c together show that it shares a level with "*": the first fails if "*" binds tighter, the second fails if op binds tighter. One of the two alone would leave half of the claim open. For the lower level, a op b - c with "+" and "-" is enough to show grouping from the left.

Take y = a / b * c. Today the level test has no such input. With the new loop, the expected code loads a into xmm0, divides it by b with divps xmm0,b, copies xmm0 to xmm1, multiplies with mulps xmm1,c and assigns xmm1 to y. If the parser grouped it the other way, the first arithmetic line would be a mulps on b and c, and the comparison would fail on that text.

For the operand combinations, take y = a < (b * c). The expected code computes the product in xmm0, loads a into xmm1 and ends with cmpps xmm1,xmm0,1. An implementation that swapped the operands to save a register would compute the opposite comparison, and this case fails then. The same reasoning applies to "-" and "/", for which order matters as well.

The operands in the new cases are monoin connectors, declared in one string that serves both as the start of the source and as the start of the expected text. Connector declarations come out as written, so there is no list of float constants to repeat. The three existing level expressions keep their float declarations and their exact expectations, because they also pin how the floats are written out.

Those three currently build each source as a temporary std::string and pass its c_str() into STextCase, one ExpectTexts call at a time. This is valid, since the temporary lives until the full expression ends, but it is awkward, and the generated cases would spread the pattern. I make STextCase own its source as a std::string. String literals convert to it, so the other tables need no change, and Compile takes a std::string anyway. The three calls then become one.

The functions have the same kind of gap. rndint is checked with x + x, which arrives in a register, and int with the plain name x; log10 is probably checked with a plain name only. I add the missing counterpart for each. The first lines differ only by the addps, and the lanes are the same in both forms, so each new expectation follows from one already present.

For max and min it is the same picture: max has names, min has registers. The name form reads the second argument twice before the first one, and the register form goes through xmm2. I add min with names and max with registers in the same shape. A mixture of a name and a register is not something I can derive from the present expectations, so I do not guess a text for it.

For the remainder, a + b % c expects the remainder in xmm0, after which a is loaded into xmm1 and xmm0 is added to it. The expression a % b * c expects xmm0 copied to xmm1 and multiplied by c. The scratch declarations temp and temp2 follow the connectors, exactly as in the present a % b case.

What still deserves a check is that the generator treats all twelve operators uniformly; I infer this from the combinations already pinned, where multiplication, addition and comparison follow one pattern. Compile also verifies that each result assembles to its end, so the new cases exercise the assembler's register and memory forms of every one of these instructions. On failure, SCOPED_TRACE prints the generated source, so a failing operator is identified directly even though the cases come from a loop.

@@ -16,7 +16,7 @@
 namespace {
 
 struct STextCase {
-    const char* source;
+    std::string source;
     std::string expected;
 };
 
@@ -71,6 +71,40 @@
         }
     }
     return text;
+}
+
+// An operator of two values: how the source writes it and the instruction it becomes; the
+// tail follows the instruction's operands (the predicate of a comparison).
+struct SOperatorText {
+    const char* symbol;
+    const char* instruction;
+    const char* tail;
+};
+
+// The operators of the two levels, but "%", which becomes x87 lanes and no single instruction.
+const std::vector<SOperatorText> kLowerOperators = {
+    {"+", "addps", ""},
+    {"-", "subps", ""},
+};
+const std::vector<SOperatorText> kHigherOperators = {
+    {"*", "mulps", ""},    {"/", "divps", ""},    {"&", "andps", ""},    {"|", "orps", ""},
+    {"<", "cmpps", ",1"},  {"<=", "cmpps", ",2"}, {">", "cmpps", ",6"},  {">=", "cmpps", ",5"},
+    {"==", "cmpps", ",0"}, {"!=", "cmpps", ",4"},
+};
+
+// The connectors of the operator cases: the start of the source and of its assembler text.
+const std::string kOperandInputs = "monoin a; monoin b; monoin c; monoin d; monoout y; ";
+
+// The operator's line: target becomes target op operand.
+std::string OperatorLine(const SOperatorText& op, const std::string& target, const std::string& operand)
+{
+    return std::string(op.instruction) + " " + target + "," + operand + op.tail + ";\r\n";
+}
+
+// The end of a statement that assigns a register to y.
+std::string AssignY(const std::string& reg)
+{
+    return "//Assignment> sLeft=" + reg + "\r\nmovaps y," + reg + ";\r\n";
 }
 
 }  // namespace
@@ -127,24 +161,41 @@
 
 TEST(DspCodeSyntax, TwoLeftAssociativeLevels)
 {
-    const char* decls = "monoout y; float a, b, c, d;";
+    std::string decls = "monoout y; float a, b, c, d;";
     std::string constants = "monoout y; float a=0.0000000000;\r\nfloat b=0.0000000000;\r\nfloat c=0.0000000000;\r\n"
                             "float d=0.0000000000;\r\n";
     ExpectTexts({
-        {(std::string(decls) + " y = a - b - c;").c_str(),
+        {decls + " y = a - b - c;",
          constants + Lines({"movaps xmm0,a;", "subps xmm0,b;", "movaps xmm1,xmm0;", "subps xmm1,c;",
                             "//Assignment> sLeft=xmm1", "movaps y,xmm1;"})},
-    });
-    ExpectTexts({
-        {(std::string(decls) + " y = a + b * c;").c_str(),
+        {decls + " y = a + b * c;",
          constants + Lines({"movaps xmm0,b;", "mulps xmm0,c;", "movaps xmm1,a;", "addps xmm1,xmm0;",
                             "//Assignment> sLeft=xmm1", "movaps y,xmm1;"})},
-    });
-    ExpectTexts({
-        {(std::string(decls) + " y = a * b + c < d;").c_str(),
+        {decls + " y = a * b + c < d;",
          constants + Lines({"movaps xmm0,a;", "mulps xmm0,b;", "movaps xmm1,c;", "cmpps xmm1,d,1;", "addps xmm0,xmm1;",
                             "//Assignment> sLeft=xmm0", "movaps y,xmm0;"})},
     });
+    for (const SOperatorText& op : kLowerOperators) {
+        ExpectTexts({
+            {kOperandInputs + "y = a " + op.symbol + " b - c;",
+             kOperandInputs + "movaps xmm0,a;\r\n" + OperatorLine(op, "xmm0", "b") +
+                 Lines({"movaps xmm1,xmm0;", "subps xmm1,c;"}) + AssignY("xmm1")},
+        });
+    }
+    // Each binds before "+"; beside "*", whichever of the two stands first is computed first.
+    for (const SOperatorText& op : kHigherOperators) {
+        ExpectTexts({
+            {kOperandInputs + "y = a + b " + op.symbol + " c;",
+             kOperandInputs + "movaps xmm0,b;\r\n" + OperatorLine(op, "xmm0", "c") +
+                 Lines({"movaps xmm1,a;", "addps xmm1,xmm0;"}) + AssignY("xmm1")},
+            {kOperandInputs + "y = a " + op.symbol + " b * c;",
+             kOperandInputs + "movaps xmm0,a;\r\n" + OperatorLine(op, "xmm0", "b") +
+                 Lines({"movaps xmm1,xmm0;", "mulps xmm1,c;"}) + AssignY("xmm1")},
+            {kOperandInputs + "y = a * b " + op.symbol + " c;",
+             kOperandInputs + Lines({"movaps xmm0,a;", "mulps xmm0,b;", "movaps xmm1,xmm0;"}) +
+                 OperatorLine(op, "xmm1", "c") + AssignY("xmm1")},
+        });
+    }
 }
 
 TEST(DspCodeSyntax, ReadInfoTellsWhereReadingStopped)
@@ -192,6 +243,31 @@
     });
 }
 
+TEST(DspCodeGeneration, OperatorsInEachOperandForm)
+{
+    std::vector<SOperatorText> operators = kLowerOperators;
+    operators.insert(operators.end(), kHigherOperators.begin(), kHigherOperators.end());
+    for (const SOperatorText& op : operators) {
+        ExpectTexts({
+            // Two names.
+            {kOperandInputs + "y = a " + op.symbol + " b;",
+             kOperandInputs + "movaps xmm0,a;\r\n" + OperatorLine(op, "xmm0", "b") + AssignY("xmm0")},
+            // A register and a name: the register is copied.
+            {kOperandInputs + "y = (a * b) " + op.symbol + " c;",
+             kOperandInputs + Lines({"movaps xmm0,a;", "mulps xmm0,b;", "movaps xmm1,xmm0;"}) +
+                 OperatorLine(op, "xmm1", "c") + AssignY("xmm1")},
+            // A name and a register: the operands keep their order.
+            {kOperandInputs + "y = a " + op.symbol + " (b * c);",
+             kOperandInputs + Lines({"movaps xmm0,b;", "mulps xmm0,c;", "movaps xmm1,a;"}) +
+                 OperatorLine(op, "xmm1", "xmm0") + AssignY("xmm1")},
+            // Two registers: in place.
+            {kOperandInputs + "y = (a * b) " + op.symbol + " (c * d);",
+             kOperandInputs + Lines({"movaps xmm0,a;", "mulps xmm0,b;", "movaps xmm1,c;", "mulps xmm1,d;"}) +
+                 OperatorLine(op, "xmm0", "xmm1") + AssignY("xmm0")},
+        });
+    }
+}
+
 TEST(DspCodeGeneration, DeclarationsAndConstants)
 {
     // The first declaration of a name wins; 0.1 is written as the single float it is.
@@ -286,7 +362,19 @@
          "monoin x; monoout y; float temp=0.0;\r\n" + Lines({"movaps xmm0,x;", "addps xmm0,x;", "movaps temp,xmm0;"}) +
              PerLane({"fld temp[#];", "frndint;", "fstp temp[#];"}) +
              Lines({"movaps xmm0,temp;", "//Assignment> sLeft=xmm0", "movaps y,xmm0;"})},
+        // log10 of a register, rndint of a name.
+        {"monoin x; monoout y; y = log10(x + x);",
+         "monoin x; monoout y; float temp=0.0;\r\n" + Lines({"movaps xmm0,x;", "addps xmm0,x;", "movaps temp,xmm0;"}) +
+             PerLane({"fldlg2;", "fld temp[#];", "fyl2x;", "fstp temp[#];"}) + "movaps xmm0,temp;\r\n" +
+             AssignY("xmm0")},
+        {"monoin x; monoout y; y = rndint(x);",
+         "monoin x; monoout y; float temp=0.0;\r\n" + Lines({"movaps xmm0,x;", "movaps temp,xmm0;"}) +
+             PerLane({"fld temp[#];", "frndint;", "fstp temp[#];"}) + "movaps xmm0,temp;\r\n" + AssignY("xmm0")},
         // Every lane is converted (each lane is a voice).
+        {"monoin x; monoout y; y = int(x + x);",
+         "monoin x; monoout y; float temp=0.0;\r\n" + Lines({"movaps xmm0,x;", "addps xmm0,x;", "movaps temp,xmm0;"}) +
+             PerLane({"fld temp[#];", "fistp temp[#];", "fild temp[#];", "fstp temp[#];"}) +
+             "movaps xmm0,temp;\r\n" + AssignY("xmm0")},
         {"monoin x; monoout y; y = int(x);",
          "monoin x; monoout y; float temp=0.0;\r\n" + Lines({"movaps xmm0,x;", "movaps temp,xmm0;"}) +
              PerLane({"fld temp[#];", "fistp temp[#];", "fild temp[#];", "fstp temp[#];"}) +
@@ -300,7 +388,15 @@
         {"monoin a; monoin b; monoout y; y = max(a, b);",
          "monoin a; monoin b; monoout y; " +
              Lines({"movaps xmm0,b;", "maxps xmm0,b;", "maxps xmm0,a;", "//Assignment> sLeft=xmm0", "movaps y,xmm0;"})},
+        {"monoin a; monoin b; monoout y; y = min(a, b);",
+         "monoin a; monoin b; monoout y; " + Lines({"movaps xmm0,b;", "minps xmm0,b;", "minps xmm0,a;"}) +
+             AssignY("xmm0")},
         // Register operands use the register forms of maxps and minps.
+        {"monoin a; monoin b; monoout y; y = max(a * b, a + b);",
+         "monoin a; monoin b; monoout y; " +
+             Lines({"movaps xmm0,a;", "mulps xmm0,b;", "movaps xmm1,a;", "addps xmm1,b;", "movaps xmm2,xmm1;",
+                    "maxps xmm2,xmm1;", "maxps xmm2,xmm0;"}) +
+             AssignY("xmm2")},
         {"monoin a; monoin b; monoout y; y = min(a * b, a + b);",
          "monoin a; monoin b; monoout y; " +
              Lines({"movaps xmm0,a;", "mulps xmm0,b;", "movaps xmm1,a;", "addps xmm1,b;", "movaps xmm2,xmm1;",
@@ -316,6 +412,15 @@
          "monoin a; monoin b; monoout y; float temp=0.0;\r\nfloat temp2=0.0;\r\n" +
              Lines({"movaps xmm0,a;", "movaps temp,xmm0;", "movaps xmm0,b;", "movaps temp2,xmm0;"}) + lanes +
              Lines({"movaps xmm0,temp;", "//Assignment> sLeft=xmm0", "movaps y,xmm0;"})},
+        // "%" binds before "+", and a "*" after it multiplies the remainder.
+        {kOperandInputs + "y = a + b % c;",
+         kOperandInputs + "float temp=0.0;\r\nfloat temp2=0.0;\r\n" +
+             Lines({"movaps xmm0,b;", "movaps temp,xmm0;", "movaps xmm0,c;", "movaps temp2,xmm0;"}) + lanes +
+             Lines({"movaps xmm0,temp;", "movaps xmm1,a;", "addps xmm1,xmm0;"}) + AssignY("xmm1")},
+        {kOperandInputs + "y = a % b * c;",
+         kOperandInputs + "float temp=0.0;\r\nfloat temp2=0.0;\r\n" +
+             Lines({"movaps xmm0,a;", "movaps temp,xmm0;", "movaps xmm0,b;", "movaps temp2,xmm0;"}) + lanes +
+             Lines({"movaps xmm0,temp;", "movaps xmm1,xmm0;", "mulps xmm1,c;"}) + AssignY("xmm1")},
         // a * b in xmm0 is still needed: the remainder goes through xmm1.
         {"monoin a; monoin b; monoout y; y = a * b + b % a;",
          "monoin a; monoin b; monoout y; float temp=0.0;\r\nfloat temp2=0.0;\r\n" +
